The File menu test closes the modal window of View Picture with a callback that gets a single chance. If that callback runs before the window is up, nothing closes the window and the test hangs instead of failing. If the command opens no window, the callback stays queued after the test has ended and still refers to its local variables. The test should close the window whenever it appears during the command, leave nothing pending afterwards, and state plainly when the number of windows opened is not exactly one. The existing title and pixel checks must stay.

The File menu test has to act as the user while View Picture is running, because `view->trigger()` does not return as long as the modal window is open. It does this with `QTimer::singleShot(0, ...)`, queued before the trigger. The lambda asks `QApplication::activeModalWidget()` for a dialog, copies its title and the pixmap of `imgPicture` into the locals `title` and `shown`, and calls `accept()`. This works when the first event loop that runs after the call is the dialog's own.

The first weakness is that the timer fires once, whether or not it finds a dialog. If anything on the way to the window processes events, the lambda runs while `activeModalWidget()` is still null, does nothing and is used up. The window then opens with nobody left to close it, and the trigger never returns. The present comment says that the checks below fail when no dialog is up, but in this case those checks are never reached.

The second weakness is lifetime. The lambda captures by reference and the timer has no context object, so nothing ties the callback to the scope of `title` and `shown`. If View Picture returns without opening a window, the two checks fail as intended, but the callback is still queued when the block ends. The next event loop in the process runs it. With no modal dialog at that moment it is harmless, but with one it writes through dangling references and accepts a dialog that belongs to other code.

Passing `&main` as the context would not be enough. `main` is declared before `title` and `shown`, so it outlives them, and the timer would still fire only once. I prefer one small object, `PictureWindowReader`, that owns both the results and a repeating `QTimer`. The timer is declared after the results, so it is destroyed before them, and its destruction ends the callbacks. The connection also uses the timer itself as context. No explicit stop is needed on any path, including an early return from an `ASSERT`.

Take the case where the window is up on the first pass. Today `title` becomes "CAMPIC00.PCX", `shown` receives the label's image and the dialog is accepted. With the reader the same happens, and `windows` becomes 1. Now take one pass without a dialog before the window opens. Today the single callback is spent on that pass and the trigger blocks for good. With the reader the first call returns early with `windows` at 0, and the next pass finds the dialog, copies its contents and closes it.

A repeating timer raises the question of whether one dialog can be counted twice. `accept()` hides the dialog, and a hidden dialog is no longer the active modal widget, so a later pass does not find it again. If the command opened a second dialog, the reader would close that one too and `windows` would be 2. That is better than stopping after the first, because the test then fails on the count rather than hanging on the second window. An interval of 0 keeps the timing of the present code, and the busy polling lasts only as long as the window is open.

The count deserves its own check ahead of the other two. Today a missing window shows up as an empty title and a null image, which leaves the reader of the failure to work out the cause. `ASSERT_EQ(reader.windows, 1)` says it directly and makes the title and pixel comparisons meaningful, since they then describe exactly one dialog. Both comparisons keep their expected values: "CAMPIC00.PCX" and `screen_rgb()` in `Format_RGB888`. If the `imgPicture` label is missing, `shown` stays null and the pixel check still fails.

The reader must be created after the main window is built and right before View Picture is triggered, so that it cannot accept a dialog from an earlier step. It stores a `QImage` and a `QString` as members, so I include both headers directly instead of depending on other headers to bring them in. The comment about the single queued callback goes away with it, and the reasons for the repetition and the member order are documented at the reader. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the user at the modal window that View Picture opens: copies the window's title and
+// picture and closes it. Made just before the command, which does not return while it is open.
+struct PictureWindowReader {
+  int windows = 0;  // dialogs met and closed so far
+  QString title;    // the title of the last one
+  QImage shown;     // the picture of its label
+
+  // The timer fires again and again, so a pass of an event loop before the window is up costs
+  // nothing: a later pass finds it.
+  PictureWindowReader() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    timer.start(0);
+  }
+
+ private:
+  // Declared after the results and so destroyed before them: no call is left waiting once the
+  // reader is gone, even when no window came up.
+  QTimer timer;
+
+  void look() {
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (w == nullptr) return;
+    ++windows;
+    title = w->windowTitle();
+    if (auto* label = w->findChild<QLabel*>("imgPicture")) shown = label->pixmap().toImage();
+    w->accept();
+  }
+};
 
 // Draws a known scene on an offscreen picture widget, registers it as the screen picture, and
 // checks that saving and viewing it keep the pixels. One test saves and reads the file back, one
@@ -118,22 +149,12 @@
     EXPECT_EQ(testing_support::ui().boxes[0].text, "Picture saved to disk as: " + dir + "CAMPIC00.PCX");
 
     // View Picture shows the saved file in its own modal window.
-    QImage shown;
-    QString title;
-    // Queued before the trigger, which does not return while the modal window is open: the timer
-    // fires inside that window's event loop, copies what it shows and closes it. If no dialog is
-    // up, title and shown stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-      if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        title = w->windowTitle();
-        if (auto* label = w->findChild<QLabel*>("imgPicture")) shown = label->pixmap().toImage();
-        w->accept();
-      }
-    });
+    PictureWindowReader reader;
     testing_support::ui().file_answers.push_back(dir + "CAMPIC00.PCX");
     view->trigger();
-    EXPECT_EQ(title, "CAMPIC00.PCX");
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888), screen_rgb());
+    ASSERT_EQ(reader.windows, 1) << "View Picture must open one modal window";
+    EXPECT_EQ(reader.title, "CAMPIC00.PCX");
+    EXPECT_EQ(reader.shown.convertToFormat(QImage::Format_RGB888), screen_rgb());
   }
 }
 
